DecodePictureBytes, which decodes a picture file whose bytes are already in memory, is declared as doing the same as LoadPictureFile, but the picture codec tests only load pictures through paths on disk. If the in-memory way mishandled its length, its errors or its pixels, these tests would still pass. Please cover it: BMP, GIF, PNG and JPEG bytes should give the same pictures as their files, transparency should become white, truncated, random, empty and oversized input should be refused with the same errors, and a picture lying inside a larger block should decode correctly.

The codec has two ways in. LoadPictureFile takes a path, and DecodePictureBytes takes a std::span of const std::uint8_t and is documented as the same thing for a file's bytes already in memory. The checks in these tests go through the path: the truncation loops, the random and missing inputs and the size refusal all write to a TempFolder and then load from it. So the promise that both functions behave alike is stated in the interface but not verified here.

That matters because the in-memory function has a contract of its own. A path brings its own end of file, while a span brings a pointer and a length that the decoder has to respect. LoadPictureFile may well read the file and pass the bytes on, in which case part of the work is already exercised indirectly. That is only probable, though, and a test should not depend on how the two functions are connected internally.

The smallest useful addition is a conversion from std::string, which is what TempFolder::read returns, to the span the decoder wants. I put it in a helper called asBytes, so that the reinterpret_cast stands in one place. The helper does not copy, so the string must outlive the span. A temporary string passed inside a call lives until the end of the full expression, which makes asBytes(std::string()) as an argument safe.

The second helper, expectCannotDecode, states the refusal: a VexaError with number 5 and the description "Cannot load file". It takes a span and a label, because bytes have no path to print when a check fails. I considered one template that accepts any callable and serves both ways in, but the path version is short and its messages print the path directly. Two plain functions are easier to read than a generic one with lambdas at each call.

For truncation I want more than a repeat of the file case. The JPEG loop writes whole.substr(0, length) to cut.jpg, so the missing bytes are really absent. In memory I pass asBytes(whole).first(length) instead, which leaves the rest of the picture directly behind the span. A decoder that ignored the length would find a complete JPEG there and succeed, and the test would report it.

Take a JPEG of 1000 bytes as an example. The loop tries the lengths 999, 998, 900, 500, 200 and 3. Today each of them becomes a short file that must fail to load. With the new check, each also becomes a span of that length over the intact 1000 bytes, and it must fail with error 5. For the length 999 only the last byte is outside the span, which is the sharpest form of the question.

The loop that keeps two thirds of a saved file gets the same treatment with first(whole.size() * 2 / 3). Of 900 bytes the span covers 600, and the other 300 remain readable behind it. The format's file name is enough as the label. Using the same fraction for the file and for the span keeps the two checks comparable.

Among the inputs that are not pictures at all, a missing file and a folder have no counterpart in memory, so they stay checks of the path alone. The noise, the empty content and the text starting with the GIF signature do have one. The text "GIF89a but nothing else" is 23 bytes long, and today it is refused only as text.gif. Now it must also be refused as a span of 23 bytes. For the empty case I use an empty string, which gives a span of length 0.

I leave out a default-constructed span. The interface does not mention a null pointer, and the empty string already states what the contract says about empty input. A check should follow from the documented behaviour, not from a guess about an argument that probably no caller passes.

Oversized pictures need a catch clause of their own, because PictureTooLarge is a separate type that also carries the claimed width and height. It derives from VexaError, but its constructor takes only the size, so I do not assume that its description is "Cannot load file", and expectCannotDecode is not the right tool. The loop over the claimed sizes therefore gets a second try block that decodes the same bytes from memory and checks the number 5, the width and the height. If the decoder threw a different error there, the exception would escape and fail the test.

The successful decodes go into tests under the name DecodePictureBytes, so that a failure names the function at fault. For BMP, GIF and PNG I save a gray ramp and an 11 x 7 noise picture, read the bytes and remove the file before decoding. After that the pixels can only come from memory. The coloured noise saved as GIF has to be compared with Gray32Picture(picture), because GIF holds gray levels only, while BMP and PNG must return the picture itself.

JPEG loses detail, so an exact comparison with the saved picture would be wrong. The right statement is that both ways give identical pixels from identical bytes. I save smoothGray at quality 95, check that the decoded picture is 64 x 48 and gray, and compare it with what LoadPictureFile returns for the same file. The existing tolerance for JPEG loss needs no second copy.

Transparency deserves explicit values, because comparing the two ways alone would miss a mistake they share. A two-pixel PNG has transparent black on the left and opaque red on the right. In the buffer's order of blue, green and red, the first pixel must be 255, 255, 255 and the second 0, 0, 255. If the alpha were simply dropped, the first pixel would come out as 0, 0, 0. The comparison with the file load then follows as an additional check.

The last case is a picture inside a larger block, which only a span can express. I surround the saved bytes with "start" and "end", so a picture of n bytes sits at offset 5 in a block of n + 8 bytes, and I pass subspan(5, n). After decoding I overwrite the block with zeros before comparing, so the result must own its pixels. The test file also needs the headers for std::span, std::string and the fixed-width integers, and its opening comment should mention bytes in memory. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Decoding and saving real picture files: every format, transparency, broken and hostile files.
+// Decoding and saving real picture files: every format, transparency, broken and hostile files,
+// and the same for a file's bytes already in memory.
 
 #include "picture/qt_codec.h"
 
@@ -7,7 +8,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "picture/bmp_file.h"
 #include "picture/gray_picture.h"
@@ -49,6 +53,23 @@
   } catch (const settings::VexaError& error) {
     EXPECT_EQ(error.number(), 5) << path;
     EXPECT_EQ(error.description(), "Cannot load file") << path;
+  }
+}
+
+// A file's content as DecodePictureBytes takes it. No copy: valid while `content` lives.
+std::span<const std::uint8_t> asBytes(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The refusal of expectCannotLoad for bytes in memory. They have no path, so `what` names them
+// in the failure message.
+void expectCannotDecode(std::span<const std::uint8_t> bytes, const std::string& what) {
+  try {
+    DecodePictureBytes(bytes);
+    ADD_FAILURE() << what << " decoded";
+  } catch (const settings::VexaError& error) {
+    EXPECT_EQ(error.number(), 5) << what;
+    EXPECT_EQ(error.description(), "Cannot load file") << what;
   }
 }
 
@@ -278,6 +299,10 @@
                              whole.size() / 2, std::size_t(200), std::size_t(3)}) {
     folder.write("cut.jpg", whole.substr(0, length));
     expectCannotLoad(folder / "cut.jpg");
+    // In memory the rest of the picture still follows the span, so a decoder that read past the
+    // given length would succeed.
+    expectCannotDecode(asBytes(whole).first(length),
+                       "JPEG cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -289,6 +314,8 @@
     // Two thirds is kept, so the headers survive and only pixel data is missing.
     folder.write(name, whole.substr(0, whole.size() * 2 / 3));
     expectCannotLoad(folder / name);
+    // The missing third lies right behind the span and must not be used.
+    expectCannotDecode(asBytes(whole).first(whole.size() * 2 / 3), name);
   }
 }
 
@@ -312,6 +339,11 @@
   expectCannotLoad(folder / "missing.bmp");
   // A folder gets the same error as a missing file.
   expectCannotLoad(folder.path());
+
+  // The same contents in memory; a missing file and a folder have no counterpart there.
+  expectCannotDecode(asBytes(noise), "noise");
+  expectCannotDecode(asBytes(std::string()), "empty content");
+  expectCannotDecode(asBytes("GIF89a but nothing else"), "text after a GIF signature");
 }
 
 TEST(LoadPictureFile, HugePicturesAreRefusedBeforeDecoding) {
@@ -330,6 +362,78 @@
       EXPECT_EQ(error.width(), width);
       EXPECT_EQ(error.height(), height);
     }
+    // The same bytes in memory are refused with the same type, number and size.
+    const std::string content = folder.read(name);
+    try {
+      DecodePictureBytes(asBytes(content));
+      ADD_FAILURE() << name << " decoded";
+    } catch (const PictureTooLarge& error) {
+      EXPECT_EQ(error.number(), 5);
+      EXPECT_EQ(error.width(), width);
+      EXPECT_EQ(error.height(), height);
+    }
+  }
+}
+
+TEST(DecodePictureBytes, BmpPngAndGifGiveTheSavedPicture) {
+  vexa::test::TempFolder folder;
+  for (const PixelBuffer& picture : {grayRamp(), test::NoisePicture(11, 7, 6)}) {
+    const bool gray = picture.isGray();
+    for (const auto& [format, name] : {std::pair{1, "a.bmp"}, {2, "a.gif"}, {4, "a.png"}}) {
+      SavePicture(picture, folder / name, format, 75);
+      const std::string content = folder.read(name);
+      // With the file gone, the pixels can only come from the bytes in memory.
+      std::filesystem::remove(folder / name);
+      // GIF keeps gray levels only, so a coloured picture comes back as its gray conversion.
+      const PixelBuffer expected = format == 2 && !gray ? Gray32Picture(picture) : picture;
+      EXPECT_EQ(DecodePictureBytes(asBytes(content)), expected)
+          << name << (gray ? " gray" : " colour");
+    }
+  }
+}
+
+TEST(DecodePictureBytes, JpegGivesThePixelsOfItsFile) {
+  vexa::test::TempFolder folder;
+  SavePicture(smoothGray(), folder / "a.jpg", 3, 95);
+  const std::string content = folder.read("a.jpg");
+  const PixelBuffer decoded = DecodePictureBytes(asBytes(content));
+  ASSERT_EQ(decoded.width(), 64);
+  ASSERT_EQ(decoded.height(), 48);
+  EXPECT_TRUE(decoded.isGray());
+  // JPEG loses detail when it is written, not when it is read: the same bytes give the same
+  // pixels both ways.
+  EXPECT_EQ(decoded, LoadPictureFile(folder / "a.jpg"));
+}
+
+TEST(DecodePictureBytes, TransparencyBecomesWhite) {
+  vexa::test::TempFolder folder;
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));      // transparent black
+  image.setPixel(1, 0, qRgba(255, 0, 0, 255));  // opaque red
+  ASSERT_TRUE(image.save(ToQString(folder / "t.png")));
+
+  const std::string content = folder.read("t.png");
+  const PixelBuffer decoded = DecodePictureBytes(asBytes(content));
+  ASSERT_EQ(decoded.width(), 2);
+  ASSERT_EQ(decoded.height(), 1);
+  const std::uint8_t* p = decoded.pixel(1, 1);
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 255, 255}));
+  p = decoded.pixel(2, 1);
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(decoded, LoadPictureFile(folder / "t.png"));
+}
+
+TEST(DecodePictureBytes, APictureInsideALargerBlockIsDecoded) {
+  vexa::test::TempFolder folder;
+  for (const auto& [format, name] : {std::pair{1, "a.bmp"}, {2, "a.gif"}, {4, "a.png"}}) {
+    SavePicture(grayRamp(), folder / name, format, 75);
+    const std::string whole = folder.read(name);
+    // The picture begins at offset 5, with other text on both sides of it.
+    std::string block = "start" + whole + "end";
+    const PixelBuffer decoded = DecodePictureBytes(asBytes(block).subspan(5, whole.size()));
+    // The decoded picture owns its pixels, so wiping the block does not change it.
+    block.assign(block.size(), '\0');
+    EXPECT_EQ(decoded, grayRamp()) << name;
   }
 }
 
